The pack writer fuzz target always copies into an empty target folder, so the only files a copy ever finds there are those written by earlier rows of the same table. Installing over an earlier installation is ordinary use, and read-only or hidden leftovers are where the streaming and buffered copies could start to differ. Let some inputs start with leftover plain, read-only and hidden files in the target folder. Both copies must still agree on files and messages, and a leftover that is read-only, or that no table row names, must survive unchanged, also when the pack is cut short.

Copy builds a fresh FakePlatform, adds the folder E:\Target and nothing else, and then runs CopyFiles. Whatever CopyFiles does about a file that is already in its way is therefore exercised only when an earlier row of the same table has just written that file. Such a file is always an ordinary one, because the harness never sets an attribute on anything.

FakePlatform can already model the missing cases. Its AddFile takes a readOnly flag for a file that can be neither deleted nor replaced, and a hidden flag for a file that cannot be replaced in place but can be deleted. These are the situations in which a copy has to take its failure path or delete before it creates. The two PackAccess modes probably go through different Platform calls here, since the interface has WriteNewFile for whole files and CreateNewFile for writing piece by piece. A differential target should cover that ground.

The leftovers have to come from the input, so that the fuzzer can combine them with any table. The harness uses bit 0x80 of flags for the cut-short pack, 0x60 to ask for repetition and 0x0F for the repeat count, which leaves 0x10 without a meaning. I let that bit say that one more byte follows the row bytes. Inputs without the bit keep exactly the meaning they have now. Inputs that have it set lose the first byte of their pack to the new field, which is harmless for a fuzz corpus.

One byte is enough if each leftover gets two bits: 0 for nothing, 1 for a plain file, 2 for a read-only one and 3 for a hidden one. That gives room for four names, and I choose \a.bin, \Sub\b.bin, \c.bin and \Sub\Deep\d.bin. All four also appear in kNames, so a table row can hit them, and they cover files directly in the target as well as one and two folders down. I leave \Sub out, because a file of that name would contradict the folders that the other leftovers need.

Comparing the two outcomes is not sufficient on its own. If both modes deleted a file that the table never mentions, their file maps would still be equal and the target would stay silent. So I also want an absolute check on each run. A leftover must still be there with its old content if it is read-only, because the fake refuses to delete or replace it, or if no row names it, because the copy then has no business with it. A plain or hidden leftover that a row does name is exempt, since it may rightly be replaced, and the comparison between the modes covers it.

The check belongs inside Copy, next to the existing test that every key starts with E:\TARGET\. There it applies to the streamed run, the buffered run and the cut-short run alike. The cut-short branch returns without comparing anything today, so this gives it a first statement about content. It is safe to demand there: the copy step removes the file it was writing when the pack turns out damaged, and that file is one a row names. A read-only one cannot be removed in any case.

Take an input with one row that names \a.bin with a good slice, flags 0x10, an extra byte 0x02 and the tail xyz. Under the present lines the byte 0x02 is simply the first byte of a four-byte pack, and the row writes into an empty folder. Under the new lines the pack is xyz and \a.bin starts as a read-only file holding "earlier \a.bin". Each run has to end with that text under E:\TARGET\A.BIN, and the two runs have to show the same messages.

Now let the extra byte be 0x01 while the single row names \c.bin. Then \a.bin is a plain leftover that the table does not mention. Today the harness has no way to express this, so a copy that wiped such a file would go unnoticed. With the new check, a missing or changed \a.bin traps in whichever run caused it.

To know which leftovers are named, the loop that fills the table marks them as it assigns each row's name. Both sides come from the same spellings, so plain string equality is enough there. Looking a leftover up in the outcome is different, because the fake keys its files in upper case. I use FakePlatform::Key for that, so that the harness does not repeat the folding rule.

I considered using failingWrites and unwritableFolders as well. They simulate a broken disk or missing rights rather than an earlier installation. For failingWrites I would also first have to check how an empty slice behaves when the file is written in one call compared with piece by piece. That is a separate question, so I leave both out.

I do not assert the text of the message for a read-only file. The interface promises that files which cannot be written are reported and that the run goes on, and the final condition already covers this: a run that raises counts as failed and traps, and so do message lists that differ. The things to pin down are the survival of protected and unnamed leftovers and the agreement of both modes from the same starting folder. The comment at the top of the harness should state the new rule too, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // table allows it, and the whole-pack buffer must write the same files and report the same
 // ones; nothing may be written outside the target folder, and (AddressSanitizer) nothing
 // read outside the pack. A cut-short pack must end the streaming copy with an error, never
-// a crash.
+// a crash. Some inputs start with files of an earlier installation in the target folder,
+// plain, read-only or hidden: those that are read-only or that no row names must come
+// through every copy unchanged.
 #include <zlib.h>
 
 #include <map>
@@ -18,6 +20,37 @@
 
 const char* const kNames[] = {"\\a.bin", "\\Sub\\b.bin", "\\Sub", "\\*.txt", "\\..\\evil.bin",
                               "\\c.bin", "\\Sub\\Deep\\d.bin", "e.bin"};
+
+// The names an earlier installation may have left behind; rows can name each of them.
+const char* const kEarlierNames[] = {"\\a.bin", "\\Sub\\b.bin", "\\c.bin", "\\Sub\\Deep\\d.bin"};
+
+// A file that is in the target folder before the copy starts.
+struct EarlierFile {
+  std::string name;
+  bool readOnly = false;
+  bool hidden = false;
+  bool named = false;  // a row of the table has this name
+
+  std::string Path() const { return "E:\\Target" + name; }
+  std::string Content() const { return "earlier " + name; }
+  // Whether the copy must leave the file as it is.
+  bool MustStay() const { return readOnly || !named; }
+};
+
+// Two bits per name, lowest first: 0 no file, 1 a plain one, 2 read-only, 3 hidden.
+std::vector<EarlierFile> EarlierFiles(uint8_t states) {
+  std::vector<EarlierFile> earlier;
+  for (int i = 0; i < 4; ++i) {
+    int state = (states >> (2 * i)) & 3;
+    if (!state) continue;
+    EarlierFile file;
+    file.name = kEarlierNames[i];
+    file.readOnly = state == 2;
+    file.hidden = state == 3;
+    earlier.push_back(file);
+  }
+  return earlier;
+}
 
 // The compressed resource: U, then zlib at level 1 (fast; the layout is what matters).
 std::vector<uint8_t> Resource(const std::vector<uint8_t>& pack) {
@@ -35,9 +68,16 @@
   bool failed = false;
 };
 
-Outcome Copy(const SetupConfig& config, std::span<const uint8_t> resource, PackAccess access) {
+Outcome Copy(const SetupConfig& config, std::span<const uint8_t> resource, const std::vector<EarlierFile>& earlier,
+             PackAccess access) {
   FakePlatform fake;
   fake.AddDir("E:\\Target");
+  for (const EarlierFile& file : earlier) {
+    // The folders above the file first, from the top down.
+    for (size_t end = file.name.find('\\', 1); end != std::string::npos; end = file.name.find('\\', end + 1))
+      fake.AddDir("E:\\Target" + file.name.substr(0, end));
+    fake.AddFile(file.Path(), file.Content(), file.readOnly, file.hidden);
+  }
   MainFormState form;
   form.Config.Load(config.Bytes());
   form.PackResource = resource;
@@ -51,6 +91,11 @@
   for (const std::string& key : fake.FileKeys()) {
     if (key.rfind("E:\\TARGET\\", 0) != 0) __builtin_trap();
     out.files[key] = fake.FileContent(key);
+  }
+  for (const EarlierFile& file : earlier) {
+    if (!file.MustStay()) continue;
+    auto found = out.files.find(FakePlatform::Key(file.Path()));
+    if (found == out.files.end() || found->second != file.Content()) __builtin_trap();
   }
   out.messages = fake.messages;
   return out;
@@ -69,6 +114,9 @@
   size_t repeat = (flags & 0x60) == 0x60 ? (flags & 0x0F) * 4096 + 1 : 1;
   std::vector<uint8_t> rowBytes;
   for (int i = 0; i < rows * 9; ++i) rowBytes.push_back(in.Byte());
+  // One more byte before the tail, for inputs that install over an earlier installation.
+  std::vector<EarlierFile> earlier;
+  if (flags & 0x10) earlier = EarlierFiles(in.Byte());
   if (in.left)
     for (size_t i = 0; i < repeat && pack.size() < (700u << 10); ++i) pack.insert(pack.end(), in.p, in.p + in.left);
   FuzzCursor table{rowBytes.data(), rowBytes.size()};
@@ -76,6 +124,8 @@
     SetupFileEntry& row = r.Files[i];
     uint8_t kind = table.Byte();
     row.Name.Assign(kNames[kind % 8]);
+    for (EarlierFile& file : earlier)
+      if (file.name == kNames[kind % 8]) file.named = true;
     uint32_t a = table.U32(), b = table.U32();
     // Mostly slices near the pack, sometimes raw values (negative, overflowing).
     if (kind & 0x80) {
@@ -91,11 +141,11 @@
   std::vector<uint8_t> res = Resource(pack);
   if (flags & 0x80) {
     res.resize(4 + (res.size() - 4) / 2);  // cut short: errors allowed, crashes not
-    Copy(config, res, PackAccess::Auto);
+    Copy(config, res, earlier, PackAccess::Auto);
     return 0;
   }
-  Outcome streamed = Copy(config, res, PackAccess::Auto);
-  Outcome buffered = Copy(config, res, PackAccess::Buffered);
+  Outcome streamed = Copy(config, res, earlier, PackAccess::Auto);
+  Outcome buffered = Copy(config, res, earlier, PackAccess::Buffered);
   if (streamed.failed || buffered.failed || streamed.files != buffered.files || streamed.messages != buffered.messages)
     __builtin_trap();
   return 0;
